In an animated placeholder, the frames of a room are all the same picture, and a door only switches its window between two colours, so its first and third frames look alike. Someone checking an animation in the sample title cannot tell which frame is showing. Animated rooms and doors should show the number of the current frame, counted from 1, wherever the picture has space for the whole number. The digits should keep one size throughout an animation and stay readable on dark tints. Rooms and doors with a single frame must look exactly as they do now.

The header promises that the frames of an animation differ visibly, and it says that the looks without a movement of their own count. Two looks fall short of that. drawRoom takes only the canvas, the body colour and the text, and the switch calls it without frame or frames, although the door and the arrows beside it receive both. A room therefore has no way to show which frame it is.

The door is better, but not by much. Its window is kWhite when frames is above 1 and frame is odd, and it is the light shade otherwise. That gives two states however long the animation is, so frame 0 matches frame 2 and frame 1 matches frame 3. The resource reader passes the frame index and the frame count for every picture it draws with placeholderArt, so the information already arrives and is simply not used fully.

I want a number and not another alternating detail, because a cycle of any fixed length repeats as soon as the animation is longer. Dots along the foot are a possible alternative, but they take width for each frame and have to be counted by eye. Appending the number to the text is also tempting. In a room, however, the text starts at x 3 on one row, so a long label would push the number off the right side, which is where it matters most.

The door already has a natural place for the number, namely its window. The oval has radii of w / 5 and arch / 2, and a rectangle with about 0.7 of each radius fits inside it. That gives a space of 0.28 times the width by 0.7 times arch. The room has no such place, so I hang a white sheet with a dark border on the wall, between the text row and the floor.

Both looks need the same decision about size, so it belongs in one helper, frameNumberScale. It tries scale 3, then 2, then 1, and returns 0 when nothing fits or when there is only one frame. It measures the frame count and not the current frame number, because the count has the most digits. The digits then keep their size when the animation passes from 9 to 10, and an animation cannot have a number on some frames and lack it on others.

Returning 0 matters, because the obvious shortcut is to trim the text until it fits. A trimmed label is still recognisable, but a trimmed 12 reads as 1, which is another frame's number. When the space is too small I prefer to draw no number, and in the room no sheet either. The door keeps its alternating window in every case, so a very small door loses nothing that it has today.

Take a door 48 pixels wide with arch at 21 and four frames. Under the present lines, frames 0 and 2 both get a plain light window. Under the new lines the space is 13 by 14 pixels. Scale 3 needs 9 by 15 and is too tall, while scale 2 needs 6 by 10 and fits, so frame 0 shows 1 and frame 2 shows 3. With twelve frames, two digits at scale 2 need 14 pixels, so every frame of that animation uses scale 1.

For a room, take a width of 120, a floorTop of 72 and three frames. Today all three calls draw the same wall, floor and text. With the change the number may be 108 pixels wide and 54 high, so scale 3 fits. The sheet is 15 by 21 pixels with its corner at x 52 and y 30, and the digit starts 3 pixels inside it. The height limit keeps the sheet at least one pixel away from both wallTop and floorTop, so it touches neither the text nor the skirting board.

Colour needs a little care. The light shade of a dark tint can still be dark, and kEdge digits would hardly show on it. I therefore choose the ink for the number with isLight on the window's own colour, which also gives dark digits on the glowing kWhite window. The room's sheet is always kWhite, so kEdge is right there whatever the tint. The room's text keeps its present colour and position.

A test should draw every frame of a door and of a room at ordinary sizes and check that the pictures are pairwise different, with more than two frames so that the alternating window alone cannot pass. It should also check that a call with frames equal to 1 gives the same pixels as before, which holds because the helper returns 0 there. A crowded case is worth adding too: a door 24 pixels wide has 6 pixels for the number, so with twelve frames, which need 7, it should show no digits. Any stored reference picture of an animated room or door would have to be renewed, and that still has to be checked.

@@ -393,6 +393,24 @@
 // 255.
 bool isLight(const uint8_t rgb[3]) { return rgb[0] * 299 + rgb[1] * 587 + rgb[2] * 114 > 140000; }
 
+// The largest scale, at most 3, at which every frame number of the animation fits the space whole. A
+// digit is 3 x 5 cells, and a gap of one cell parts two digits. The frame count is measured, as the
+// number with the most digits, so that the digits keep one size from frame to frame. 0 for a single
+// picture or too small a space: a number cut short would name another frame.
+int frameNumberScale(uint32_t frames, int width, int height) {
+    if (frames <= 1) return 0;
+    const std::string widest = std::to_string(frames);
+    int scale = 3;
+    while (scale > 0 && (textWidth(widest, scale) > width || 5 * scale > height)) --scale;
+    return scale;
+}
+
+// The number of the frame, counted from 1, centred on (cx, cy).
+void drawFrameNumber(Image& img, uint32_t frame, int cx, int cy, int scale, const uint8_t c[4]) {
+    const std::string number = std::to_string(frame + 1);
+    drawText(img, number, cx - textWidth(number, scale) / 2, cy - 5 * scale / 2, scale, c);
+}
+
 // A light strip with the text at the foot of the picture, for the drawn looks.
 void nameStrip(Image& img, const std::string& text, int height) {
     Canvas c{img};
@@ -611,14 +629,22 @@
     c.rect(inset, arch, w - inset, h, body);
     c.ellipse(w / 2.0, arch, w / 2.0 - inset, arch - inset, body);
     c.outline();
-    // A window that glows on every other frame, and a knob.
-    c.ellipse(w / 2.0, arch, w / 5.0, arch / 2.0, frames > 1 && frame % 2 ? kWhite : light);
+    // A window that glows on every other frame and shows the frame's number, and a knob.
+    const uint8_t* window = frames > 1 && frame % 2 ? kWhite : light;
+    c.ellipse(w / 2.0, arch, w / 5.0, arch / 2.0, window);
+    // A rectangle of 0.7 of the oval's width and height lies inside it: 0.28 of the door's width by
+    // 0.7 of the arch.
+    const int numberScale = frameNumberScale(frames, int(w * 0.28), int(arch * 0.7));
+    if (numberScale > 0) {
+        // A dark door's window can be dark too, so the ink follows the window and not the door.
+        drawFrameNumber(c.img, frame, w / 2, arch, numberScale, isLight(window) ? kEdge : kWhite);
+    }
     c.ellipse(w - inset * 2.5, h * 0.62, std::max(1.0, w / 20.0), std::max(1.0, w / 20.0), kEdge);
     const uint8_t* ink = isLight(body) ? kEdge : kWhite;
     boxedText(c.img, text, inset + 1, arch + arch / 2, w - inset - 1, h - 2, ink);
 }
 
-void drawRoom(Canvas& c, const uint8_t body[4], const std::string& text) {
+void drawRoom(Canvas& c, const uint8_t body[4], const std::string& text, uint32_t frame, uint32_t frames) {
     const int w = c.w(), h = c.h();
     uint8_t floor[4], stripe[4], skirting[4];
     shade(body, 0.7, floor);
@@ -636,6 +662,18 @@
     c.rect(0, floorTop, w, floorTop + 3, skirting);
     for (int y = floorTop + 10; y < h; y += 10) c.rect(0, y, w, y + 1, stripe);
     drawText(c.img, text, 3, 3, 1, kEdge);
+    // An animated room shows its frame's number on a white sheet in the middle of the wall, between
+    // the text and the floor. The sheet reaches 3 pixels beyond the widest number on each side, the
+    // outermost of them its dark border.
+    const int wallTop = 10;
+    const int scale = frameNumberScale(frames, w - 12, floorTop - wallTop - 8);
+    if (scale > 0) {
+        const int sheetW = textWidth(std::to_string(frames), scale) + 6, sheetH = 5 * scale + 6;
+        const int left = (w - sheetW) / 2, top = (wallTop + floorTop - sheetH) / 2;
+        c.rect(left, top, left + sheetW, top + sheetH, kEdge);
+        c.rect(left + 1, top + 1, left + sheetW - 1, top + sheetH - 1, kWhite);
+        drawFrameNumber(c.img, frame, left + sheetW / 2, top + sheetH / 2, scale, kEdge);
+    }
 }
 
 }  // namespace
@@ -734,7 +772,7 @@
     case ArtLook::ArrowLeft: drawArrow(canvas, body, true, frame, frames, text); break;
     case ArtLook::ArrowRight: drawArrow(canvas, body, false, frame, frames, text); break;
     case ArtLook::Door: drawDoor(canvas, body, text, frame, frames); break;
-    case ArtLook::Room: drawRoom(canvas, body, text); break;
+    case ArtLook::Room: drawRoom(canvas, body, text, frame, frames); break;
     // Panels returned earlier; this case only completes the switch.
     case ArtLook::Panel: break;
     }
